Preparing the colours for a 32-bit screen builds a table with one entry for each of the 65536 16-bit colours. That table takes 256 KB and is kept even when the pixels are computed with shifts and it is never read. On layouts that do need a lookup, each row reads from that whole range, which competes with the frame for cache. The lookup data should shrink to well under a kilobyte for every layout. Each pixel must stay exactly Allegro's own colour, and the choice between shifts and lookup must come out as it does today.

MakeDeepColours resizes table to 65536 entries of std::uint32_t, which is 256 KB, and fills it with makecol32(getr16(p), getg16(p), getb16(p)) for every p. The same loop compares each entry with Shifted and clears by_shifts on any mismatch. So the table does two jobs: it is the reference for the check, and it is the data that ConvertRow reads when the shifts do not fit. When the check succeeds, the second job disappears, yet the 256 KB stays allocated because nothing releases it.

The lookup branch has its own cost. It reads table[in[x]] for each pixel of a row, so a frame with many colours spreads its reads over the whole 256 KB. That range competes for cache with the frame and the screen rows. I have no timings for this, so the argument rests on the size of the data and not on a measured slowdown.

The size comes from indexing by the whole pixel, although the three colours do not depend on each other. getr16, getg16 and getb16 each read one field of the pixel, and makecol32 only shifts the three components into place and ORs them. The pixel is therefore the OR of a red part, a green part and a blue part. Red and blue have 32 possible values each and green has 64, so 128 entries, or 512 bytes, describe every colour. I fill them with the same Allegro functions, passing a pixel that holds just one field and 0 for the other two components of makecol32.

The smallest alternative is to release table once by_shifts turns out true. That cures the idle memory but leaves the lookup branch as it is, and the table is still built on each call. Another is two tables of 256 entries, one for each byte of the 16-bit pixel. With green at bit 5, however, its field straddles the two bytes, and splitting it is correct only if the scaled green value can itself be ORed together from two halves. Separate fields make no such assumption about Allegro's scale tables. The price is three loads and three shifts per pixel instead of one load, all within 512 bytes.

Take a layout with red, green and blue at bits 11, 5 and 0 in 16 bits and at bits 24, 16 and 8 in 32 bits. For the pixel 0xFFFF the present code reads table[65535], which holds 0xFFFFFF00. The new code ORs 0xFF000000, 0x00FF0000 and 0x0000FF00 and gets the same value. For 0x8410 the fields are 16, 32 and 16, which Allegro scales to 132, 130 and 132, so both ways give 0x84828400.

The check still has to compare Shifted with Allegro's full conversion, not with the small tables, so that by_shifts keeps its meaning. Since the loop no longer fills anything, it can stop at the first mismatch. In the layout above, pixel 0 agrees, but pixel 1 is 0x00000800 from Allegro and 0x00080000 from Shifted, so the loop ends there with by_shifts false. A layout where the shifts are right still goes through all 65536 values.

The field positions need to be stored next to the small tables, because high and low are chosen for Shifted and do not say which one is red. I take them from Allegro's 16-bit shifts on each call, so a second call after a change of screen replaces both positions and entries. ConvertRow copies the positions into locals, as it already does for high and low, so that stores through out do not force them to be reloaded.

The signatures stay the same, and the presentation goes on calling MakeDeepColours and DeepRow as before. A test should convert all 65536 pixels through DeepRow and compare each with makecol32 of its components, for at least one layout that uses shifts and one that does not. It should also switch from one layout to the other and back, which would expose stale entries or positions, and it should check DeepByShifts each time.

@@ -1,14 +1,20 @@
 // Turning the frame's 16-bit pixels into a 32-bit screen's: computed with shifts where they
-// give Allegro's own colours, looked up in a table of all 65536 otherwise. Called by Present.
+// give Allegro's own colours, joined from a small table for each of red, green and blue
+// otherwise. Called by Present.
 #include "app/window/deep_colours.h"
 
 #include <allegro.h>
 
-#include <vector>
+#include <array>
 
 namespace {
 
-std::vector<std::uint32_t> table; // every 16-bit colour's 32-bit pixel
+// The 32-bit pixel of each value of one colour's field, with the other two colours at 0:
+// 128 entries in all, which stay in the processor's nearest cache.
+std::array<std::uint32_t, 32> reds, blues;
+std::array<std::uint32_t, 64> greens;
+// Where those fields sit in the 16-bit pixel.
+int red_at = 0, green_at = 5, blue_at = 11;
 bool by_shifts = false;
 // Where the 5-bit field that goes to the pixel's top byte sits in the 16-bit pixel, and
 // the one that goes to its low byte; green sits at bit 5 and goes to the middle byte.
@@ -25,13 +31,20 @@
     return std::uint32_t{top} << 16 | bottom;
 }
 
-// One row, by shifts or from the table; inlined into each of the two versions below.
+// The pixel in any layout, from the three tables. makecol32 only moves each colour to its
+// place and ors the three together, so the parts made one by one join to the same pixel.
+inline std::uint32_t Joined(std::uint16_t p, int r, int g, int b) {
+    return reds[p >> r & 31] | greens[p >> g & 63] | blues[p >> b & 31];
+}
+
+// One row, by shifts or from the tables; inlined into each of the two versions below.
 __attribute__((always_inline)) inline void ConvertRow(const std::uint16_t* in, std::uint32_t* out) {
     if (by_shifts) {
         const int h = high, l = low; // locals: the compiler need not reload them after each store
         for (int x = 0; x < kDeepRow; x++) out[x] = Shifted(in[x], h, l);
     } else {
-        for (int x = 0; x < kDeepRow; x++) out[x] = table[in[x]];
+        const int r = red_at, g = green_at, b = blue_at; // locals for the same reason
+        for (int x = 0; x < kDeepRow; x++) out[x] = Joined(in[x], r, g, b);
     }
 }
 
@@ -57,11 +70,19 @@
 void MakeDeepColours() {
     high = _rgb_r_shift_32 == 16 ? _rgb_r_shift_16 : _rgb_b_shift_16;
     low = _rgb_r_shift_32 == 16 ? _rgb_b_shift_16 : _rgb_r_shift_16;
-    table.resize(65536);
+    red_at = _rgb_r_shift_16;
+    green_at = _rgb_g_shift_16;
+    blue_at = _rgb_b_shift_16;
+    // Each value of a field goes through Allegro's own conversion in a pixel of its own.
+    for (std::uint32_t f = 0; f < 32; f++) {
+        reds[f] = makecol32(getr16(f << red_at), 0, 0);
+        blues[f] = makecol32(0, 0, getb16(f << blue_at));
+    }
+    for (std::uint32_t f = 0; f < 64; f++) greens[f] = makecol32(0, getg16(f << green_at), 0);
     by_shifts = true;
-    for (std::uint32_t p = 0; p < 65536; p++) {
-        table[p] = makecol32(getr16(p), getg16(p), getb16(p));
-        if (table[p] != Shifted(static_cast<std::uint16_t>(p), high, low)) by_shifts = false;
+    for (std::uint32_t p = 0; by_shifts && p < 65536; p++) { // the first wrong colour settles it
+        const std::uint32_t colour = makecol32(getr16(p), getg16(p), getb16(p));
+        by_shifts = Shifted(static_cast<std::uint16_t>(p), high, low) == colour;
     }
     row = HasWideRows() ? WideRow : PlainRow;
 }
